`usable_cores()` promises the processors this process may run on, containers included, but on Linux it consults only the affinity mask. A container limited by a CPU time quota (cgroup v2 `cpu.max`) still sees all the machine's processors, so we start many more threads than the quota can keep running, and the kernel throttles them together. The answer should also respect that quota, including one set on an enclosing group, with a fractional quota rounded up. Reading the quota once per run is enough. A positive `VORNELOK_WORKERS` must still override everything, and without a quota the result must stay as it is.

`usable_cores()` has three sources today. A positive whole number in `VORNELOK_WORKERS` is returned at once. Otherwise, on Linux, the function counts the processors in the mask that `sched_getaffinity` fills in. If that call fails, or on another platform, it falls back to `std::thread::hardware_concurrency()`, with 1 as the lower bound.

The affinity mask describes only one way of limiting a process, namely pinning it to certain processors. A container is at least as often limited by time: its control group gets a quota of processor time per period, and its threads may run on any processor until that time is used up. Such a limit leaves the mask untouched, so `CPU_COUNT` reports the full set. The header says that a container may allow fewer processors than the machine has, and for this kind of container the function does not deliver that.

The excess does real harm. When a group has spent its quota, the kernel stops all its threads until the next period begins. With sixteen busy threads on a quota worth two processors, the time is gone after an eighth of the period, and then everything stalls, including the calling thread. The parallel steps get their thread counts through `workers_for`, which takes its processor limit from `usable_cores()`, so correcting this one number reaches them without touching any caller.

In cgroup v2 the limit is in a file called `cpu.max` in the group's directory under `/sys/fs/cgroup`. It holds two fields, the quota and the period in microseconds, for example `250000 100000`, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Both are plain text, so `std::ifstream` is enough and no new library is needed.

A quota on an enclosing group binds everything inside it, so reading only the innermost file would miss common setups where the limit sits one level up. I therefore walk from the process's own group to the top of the mount and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk is then a single read of the file at the top. A directory without a readable `cpu.max` counts as unlimited, which covers the machine's real root group and systems without cgroup v2.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: rounding down would leave part of the granted time unused by a step that is purely computation, while one extra thread costs only mild throttling. It also means that a quota below one processor gives 1, never 0. I write the division as `(time - 1) / period + 1`, which is safe because both numbers are already known to be positive, and which cannot overflow as adding the period first could.

Take a process whose mask allows 16 processors and whose group has `250000 100000`. The present code returns 16. The new code computes 249999 / 100000 + 1, which is 3, and returns the smaller of 16 and 3, so 3. With `50000 100000` the result is 1 instead of 16. With `max 100000` in every group on the path, the quota is `kUnlimited`, the minimum is the mask's own count, and the answer remains 16.

`VORNELOK_WORKERS` has to keep its precedence. The header describes it as standing in for the processors, so that checks can run the threaded steps with any number of threads on any machine, and a quota that capped it would defeat this. The variable is therefore still examined first and returned directly: 8 gives 8 even under a quota worth 2. Its parsing needs the same rule as the two fields of `cpu.max`, a positive number and nothing after it, so I move that rule into a helper, `positive`, which answers 0 for anything else. An empty value, `0`, `4x` or a number too large for `std::size_t` is still ignored, as it is today.

The limit has to apply to both remaining returns. If only the affinity branch used it, a failing `sched_getaffinity` would bring back the whole machine's processor count, and that call can fail on a machine with more processors than `cpu_set_t` holds. So the quota is determined before the `#ifdef`, and each return takes the minimum with it. The file-reading helpers need no platform guard of their own, because where the files do not exist they simply report no limit.

I keep the quota in a function-local `static`, so the files are read only the first time it is needed. `usable_cores()` runs whenever a step decides on its thread count, and opening several files each time would be a poor trade for a limit that rarely changes. The cost is that a quota altered while the program runs is noticed only after a restart, which I accept. Initialisation of such a variable is thread-safe, so concurrent first calls are fine. The affinity mask is still read on every call that `VORNELOK_WORKERS` does not settle.

I considered putting the limit into `workers_for` instead, but `usable_cores()` is public and would then keep giving the wrong answer to anyone who asks it directly. I also considered a second environment variable, but that would make the user repeat by hand what the kernel already states.

The existing test that reads `usable_cores()` should simply receive the lower number when it runs under a quota, though it is worth checking that it assumes no relation to the machine's full count. What a test can pin down portably is that a positive `VORNELOK_WORKERS` is returned exactly, that a malformed one is ignored, and that the answer is at least 1. The quota itself needs a run inside a limited group: one with a fractional quota, and one where only the enclosing group is limited.

@@ -2,10 +2,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/decimal.hpp"
@@ -19,6 +23,53 @@
 void overflow() {
     Decimal huge = *Decimal::from_parts(Decimal::Mantissa(1) << 126, 0);
     (void)(huge * huge);
+}
+
+// The processors granted where no quota is set.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The positive number that the whole of `text` is; 0 when it is anything else.
+std::size_t positive(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::size_t n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last ? n : 0;
+}
+
+// The control group (cgroup v2) this process belongs to, as a path below the mounted hierarchy:
+// "/outer/inner"; empty for the topmost group, or when the system names none.
+std::string own_group() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("0::/")) return line == "0::/" ? "" : line.substr(3);
+    return {};
+}
+
+// How many processors the time quota of `group` itself can keep busy. Its `cpu.max` holds the
+// quota and the period it is granted for ("250000 100000"), or "max" in place of the quota when
+// there is none. A part of a processor counts as a whole one, so that no granted time is left
+// unused and the answer is never 0.
+std::size_t granted_by(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::string quota, every;
+    if (!(file >> quota >> every)) return kUnlimited;
+    std::size_t time = positive(quota);
+    std::size_t period = positive(every);
+    if (time == 0 || period == 0) return kUnlimited;
+    return (time - 1) / period + 1;
+}
+
+// How many processors the quotas over this process can keep busy: a quota binds every group inside
+// its own, so the smallest on the way from the process's group to the topmost one counts. Where
+// the system has no such groups nothing can be read, and nothing is limited.
+std::size_t granted_processors() {
+    std::string group = own_group();
+    std::size_t least = granted_by(group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        least = std::min(least, granted_by(group));
+    }
+    return least;
 }
 
 }  // namespace
@@ -133,16 +184,17 @@
 
 std::size_t usable_cores() {
     if (const char* asked = std::getenv("VORNELOK_WORKERS")) {
-        std::size_t n = 0;
-        auto [end, error] = std::from_chars(asked, asked + std::strlen(asked), n);
-        if (error == std::errc() && *end == '\0' && n > 0) return n;
-    }
+        if (std::size_t n = positive(asked)) return n;
+    }
+    // Read once: a quota seldom changes under a running program, and every threaded step asks.
+    static const std::size_t granted = granted_processors();
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return std::min(static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1)), granted);
 #endif
-    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(std::max<std::size_t>(std::thread::hardware_concurrency(), 1), granted);
 }
 
 std::size_t workers_for(std::size_t count, std::size_t least, std::size_t most) {
